The scene-level progress tests ride to a finish and to a crash, but no such test lets a ride end because the time ran out. Cover that ending as well: after an earlier completion, a time-up must keep the money and the unlocked level, leave a "TimeUp" record with no earnings or seconds, and leave the level open to be finished and paid afterwards.

A ride has three endings in HudCameraScript: LevelComplete, LevelFail and TimeOver. Each one writes the outcome record and hands over to the results scene. The ProgressLoop fixture drives the first ending through rideAndFinish and the second through rideAndCrash, and nothing in it drives the third. A mistake in how the time-up record travels from the Gameplay scene to the results scene, such as the previous ride's 300 being paid again, would therefore pass these scene-level tests unnoticed.

I want a third fixture helper beside the other two, because a ride to a time-up needs the same steps: store the level, load Gameplay, run one frame, press the objective's OK, trigger the ending, then wait for the results scene. I call TimeOver directly, just as the crash helper calls the HUD script's ending directly. The alternative is to set mytime to zero and let the clock trigger the ending. However, an opening fly-by can hold the clock still on the player's first ride, so that route would make the helper depend on which ride it is. How the clock counts down is a separate matter from saved progress.

The header gives a delay of 2 seconds for a finish and 0.5 seconds for a crash, but it names none for a time-up. The handover is probably immediate. I still let 2.5 seconds pass, the same as after a finish, so that the helper does not rely on that guess. The final assertion on the scene name then shows that the handover really happened. The helper also checks that the HUD instance is not null before using it, so a scene without a controller fails the test cleanly instead of crashing the run.

The order of rides in the test matters. A time-up on a fresh store would prove little, because the money and the outcome record already read 0 there. So I start with UnlockedLevel at 1 and finish level 1, which brings TotalEarning to 300 and the unlock to 2. A time-up on level 2 must then leave both values alone, while the record changes to earning 0, time 0 and "TimeUp". If the old record were paid again, TotalEarning would read 600 at that point. If the time-up counted as a completion, the unlock would read 3, because level 2 is the highest unlocked level.

Finally, the test finishes level 2 after the time-up and expects 600 and an unlock of 3. This shows that the failed attempt does not spoil the next one: the level is still the highest unlocked, and the finish pays its usual 300. Only test code changes, and the finish and crash helpers keep their behaviour, so the tests that use them check the same things as now. The new expectations follow from the documented rules: a completion earns 300, every other outcome earns 0, and only a completion moves the unlock.

@@ -115,6 +115,18 @@
         runSeconds(*engine, 2.5f);
         ASSERT_EQ(engine->scene()->name(), scenes::GameOver);
     }
+    void rideAndTimeUp(int level) {
+        store.setInt(keys::Level, level);
+        ASSERT_TRUE(engine->scenes().loadNow(scenes::Gameplay));
+        runFrames(*engine, 1);
+        HudCameraScript* hud = HudCameraScript::instance;
+        ASSERT_NE(hud, nullptr);
+        hud->ObjectiveOk();
+        // Called directly, like the other endings, so no test has to sit through a level's clock.
+        hud->TimeOver();
+        runSeconds(*engine, 2.5f);
+        ASSERT_EQ(engine->scene()->name(), scenes::GameOver);
+    }
     void rideAndCrash(int level) {
         store.setInt(keys::Level, level);
         ASSERT_TRUE(engine->scenes().loadNow(scenes::Gameplay));
@@ -145,6 +157,24 @@
     EXPECT_EQ(readOutcome(store).gameOver, "Crash");
 }
 
+TEST_F(ProgressLoop, TimeUpAfterCompletionKeepsTheMoneyAndTheLevelOpen) {
+    store.setInt(keys::UnlockedLevel, 1);
+    // The completion comes first so that there is a paid record for the time-up to replace.
+    rideAndFinish(1);
+    rideAndTimeUp(2);
+    EXPECT_EQ(store.getInt(keys::TotalEarning), 300);
+    EXPECT_EQ(store.getInt(keys::UnlockedLevel), 2);
+    Outcome timeUp = readOutcome(store);
+    EXPECT_EQ(timeUp.earning, 0);
+    EXPECT_EQ(timeUp.time, 0);
+    EXPECT_EQ(timeUp.gameOver, "TimeUp");
+
+    // Level 2 is still the frontier, so finishing it now pays and unlocks as usual.
+    rideAndFinish(2);
+    EXPECT_EQ(store.getInt(keys::TotalEarning), 600);
+    EXPECT_EQ(store.getInt(keys::UnlockedLevel), 3);
+}
+
 TEST_F(ProgressLoop, RatePromptOnLevelThreeThenNeverAgain) {
     store.setInt(keys::UnlockedLevel, 6);
     rideAndFinish(3);
